The headless ride benchmark reports the cost of a frame only as an average over the whole measured ride. A single long frame, which the player would feel as a stutter, disappears in that average, and the step that caused it cannot be identified. Each ride should also report the median, 95th and 99th percentile frame cost. It should also report the slowest frame, split by the same steps as the average, and how many game seconds into the measured frames it came. The existing counters must keep their names and meaning, and the allocation counts must not pick up the new bookkeeping.

The benchmark lets the engine add the time of each step into one FrameStepTimes, and the render hook adds audio, OnGUI and the renderer's walk into its own totals. ReportSplit divides those sums by steps.frames and publishes input_us, update_us, frame_us and the rest. Every published time is therefore a mean over the whole measured ride.

A mean suits throughput, but it says little about smoothness. A ride that costs the same in every frame and a ride that is cheap except for a few long frames can give nearly the same frame_us. The only per-frame fact the loop keeps today is whether the frame allocated, which framesAllocating counts. No per-frame time survives.

Take a run of 1000 frames in which 999 cost 500 microseconds and one costs 20000. Today frame_us reads 519.5, which looks like ordinary noise. If 19600 of those 20000 microseconds are spent in Update, they raise update_us by 19.6, which does not point anyone at the cause. With the new counters, frame_p50_us, frame_p95_us and frame_p99_us all read 500, slowest_frame_us reads 20000 and slowest_update_us reads 19600. If that frame has index 600, slowest_at_s reads 10.

A second shape shows why percentiles are needed besides the slowest frame. Suppose 970 of 1000 frames cost 500 microseconds and 30 cost 2000. The mean is 545. The median and the 95th percentile stay at 500, while the 99th reads 2000. So a recurring expensive frame raises frame_p99_us, and a lone spike shows only in the slowest frame. The two figures answer different questions, and I want both.

For the per-frame time I use the difference between two readings of the running totals, taken before and after StepFrame. The alternative is a separate pair of clock reads around StepFrame, but that would measure something slightly different from frame_us. FrameStepTimes::Total() is already the basis of frame_us, so the percentiles and the mean describe the same quantity and can be compared directly. It also gives the slowest frame's split without any further timing.

That quantity includes the renderer's walk, because the walk runs inside the render hook and Total() includes render. I keep it that way on purpose. Removing the walk from the percentiles but not from frame_us would put two definitions of a frame side by side. The walk has its own figure in both splits, so a slow walk can still be recognised as such.

Another way is to zero both totals before each frame and add them into grand totals afterwards. That needs the same field-by-field arithmetic, and it would also change how the existing averages are built. Taking differences leaves the totals untouched, so the figures published today come from the same sums. The loss of precision is negligible: the totals are doubles holding seconds, and the rounding of such a difference lies far below a microsecond.

A small FrameCost holds the engine's steps together with the hook's seconds, and its Since function subtracts an earlier reading. It has to cover every field, including frames, because ReportSplit divides by steps.frames. For one frame that difference should be 1, as StepFrame runs one frame, so the slowest frame passes through the same function as the whole ride and its values come out undivided. If FrameStepTimes gains a field later, Since must gain it too, which is the one maintenance cost I see here.

ReportSplit takes a prefix instead of getting a second copy for the slowest frame. With an empty prefix the counter names are exactly the present ones, so scripts that read update_us or frame_us are unaffected. With the prefix slowest_ the same eleven figures appear for the one frame. Sharing the function also keeps the special case in ui_us, which adds OnGUI to the UI step, identical in both splits.

Allocation is the delicate point, since allocs_per_frame and frames_allocating exist to prove that the main loop stays off the heap. The list of frame times reserves room for kMeasuredFrames before the loop starts, so push_back does not grow it while the run has that many frames. In addition, the frame is recorded only after made has been computed from the scope, so even a reallocation there would not be counted. The reading taken before the scope opens is a plain copy of numbers.

The bookkeeping does sit inside the span that wallSeconds measures, so it is charged to game_s_per_wall_s. It amounts to two small copies, a dozen subtractions, a comparison and one store per frame. Against a frame that runs a whole game step I expect this to be lost in the noise. The selection of percentiles happens after the loop, where its cost no longer matters.

For a percentile I take the element at index share times count in ascending order, capped at the last one. With 1000 frames the 99th percentile is index 990, so nine frames lie above it in the order. Interpolating between neighbours would add arithmetic without making the figure more useful. std::nth_element is enough, because only three positions are needed. It reorders the list, and for that reason the index of the slowest frame is noted while frames are being recorded and not searched for later. An empty list gives 0 rather than reading past the end.

The position of the slowest frame is worth a counter of its own, because the rides are seeded and run on a stepped clock. If the same slowest_at_s returns from run to run, the game itself probably does something costly at that moment, such as spawning a vehicle. If it wanders, the machine is the likelier culprit. I convert the index with the same 60 frames per second that the throughput figures already use. When two frames tie, the earlier one is kept, because the comparison is strict.

There is no assertion to add in a benchmark, but a few relations are worth checking on the output. The percentiles must not decrease from the median to the 99th, and slowest_frame_us must not be below frame_p99_us. slowest_frame_us must also be at least frame_us, since a maximum cannot lie under its mean. The allocation counters should read the same as before on the same seed. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -5,14 +5,19 @@
 //
 // Counters: game_s_per_wall_s (game seconds ridden per second of wall time, as the headless game
 // runs: without the renderer's walk; game_s_per_wall_s_walked with it), the cost of one frame
-// split by its steps in microseconds (*_us), allocs_per_frame and frames_allocating (heap
+// split by its steps in microseconds (*_us), how that cost spreads over the frames (frame_p50_us,
+// frame_p95_us, frame_p99_us), the slowest frame split the same way (slowest_*_us) and when it came
+// (slowest_at_s, game seconds into the measured frames), allocs_per_frame and frames_allocating (heap
 // allocations of the main loop over the measured frames after the warm-up, the walk's apart in
 // walk_allocs_per_frame), vehicles (on the road, on average) and peak_MB (the process's peak resident memory so far: run one benchmark
 // per process for the figure of one ride, e.g. --benchmark_filter=BM_HeadlessRide/Highway).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRide.h"
 #include "bench/PeakMemory.h"
@@ -63,19 +68,77 @@
     FrameDrawer drawer_;
 };
 
-void ReportSplit(benchmark::State& state, const engine::FrameStepTimes& steps, const TimedHeadlessFrame::Seconds& hook) {
+// Where the time of one or more frames went: the engine's steps and the parts of the render hook.
+struct FrameCost {
+    engine::FrameStepTimes steps;
+    TimedHeadlessFrame::Seconds hook;
+
+    // What was added since an earlier reading of the same totals.
+    FrameCost Since(const FrameCost& earlier) const {
+        FrameCost spent = *this;
+        spent.steps.frames -= earlier.steps.frames;
+        spent.steps.input -= earlier.steps.input;
+        spent.steps.fixedSteps -= earlier.steps.fixedSteps;
+        spent.steps.ui -= earlier.steps.ui;
+        spent.steps.update -= earlier.steps.update;
+        spent.steps.sequences -= earlier.steps.sequences;
+        spent.steps.tweens -= earlier.steps.tweens;
+        spent.steps.lateUpdate -= earlier.steps.lateUpdate;
+        spent.steps.render -= earlier.steps.render;
+        spent.steps.flush -= earlier.steps.flush;
+        spent.hook.audio -= earlier.hook.audio;
+        spent.hook.gui -= earlier.hook.gui;
+        spent.hook.walk -= earlier.hook.walk;
+        return spent;
+    }
+};
+
+// The measured frames one by one, for the hitch an average hides. Room for them all is taken at
+// the start, so adding a frame allocates nothing.
+class FrameSpread {
+public:
+    explicit FrameSpread(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(const FrameCost& frame) {
+        const double seconds = frame.steps.Total();
+        if (seconds > slowest_.steps.Total()) {
+            slowest_ = frame;
+            slowestIndex_ = seconds_.size();
+        }
+        seconds_.push_back(seconds);
+    }
+    // The seconds that at least this share (0 to 1) of the frames stay within; reorders the list.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0;
+        const size_t index = std::min(size_t(share * double(seconds_.size())), seconds_.size() - 1);
+        const auto nth = seconds_.begin() + std::ptrdiff_t(index);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    const FrameCost& slowest() const { return slowest_; }
+    size_t slowestIndex() const { return slowestIndex_; }
+
+private:
+    std::vector<double> seconds_;
+    FrameCost slowest_;
+    size_t slowestIndex_ = 0;
+};
+
+// The split per frame, each counter's name after the prefix.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    const auto& [steps, hook] = cost;
     const double perFrame = steps.frames > 0 ? 1e6 / double(steps.frames) : 0;
-    state.counters["input_us"] = steps.input * perFrame;
-    state.counters["fixed_us"] = steps.fixedSteps * perFrame;
-    state.counters["update_us"] = steps.update * perFrame;
-    state.counters["sequences_us"] = steps.sequences * perFrame;
-    state.counters["tweens_us"] = steps.tweens * perFrame;
-    state.counters["late_us"] = steps.lateUpdate * perFrame;
-    state.counters["ui_us"] = (steps.ui + hook.gui) * perFrame;  // the UI step and OnGUI
-    state.counters["audio_us"] = hook.audio * perFrame;
-    state.counters["walk_us"] = hook.walk * perFrame;
-    state.counters["flush_us"] = steps.flush * perFrame;
-    state.counters["frame_us"] = steps.Total() * perFrame;
+    state.counters[prefix + "input_us"] = steps.input * perFrame;
+    state.counters[prefix + "fixed_us"] = steps.fixedSteps * perFrame;
+    state.counters[prefix + "update_us"] = steps.update * perFrame;
+    state.counters[prefix + "sequences_us"] = steps.sequences * perFrame;
+    state.counters[prefix + "tweens_us"] = steps.tweens * perFrame;
+    state.counters[prefix + "late_us"] = steps.lateUpdate * perFrame;
+    state.counters[prefix + "ui_us"] = (steps.ui + hook.gui) * perFrame;  // the UI step and OnGUI
+    state.counters[prefix + "audio_us"] = hook.audio * perFrame;
+    state.counters[prefix + "walk_us"] = hook.walk * perFrame;
+    state.counters[prefix + "flush_us"] = steps.flush * perFrame;
+    state.counters[prefix + "frame_us"] = steps.Total() * perFrame;
 }
 
 void BM_HeadlessRide(benchmark::State& state, const benchride::RideSetup& setup) {
@@ -90,12 +153,14 @@
     for (int i = 0; i < 5 * 60; ++i) game.StepFrame();  // the walk's buffers grow to their size
     hook.seconds = {};
     hook.walkAllocs = 0;
+    FrameSpread spread(kMeasuredFrames);
     engine::FrameStepTimes steps;
     game.engine().stepTimes = &steps;
     TrafficManager* traffic = TrafficManager::Instance();
     long allocations = 0, framesAllocating = 0, vehicles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const FrameCost before{steps, hook.seconds};
         const alloc_count::Scope frame;
         const long walkBefore = hook.walkAllocs;
         game.StepFrame();
@@ -103,6 +168,7 @@
         allocations += made;
         framesAllocating += made > 0 ? 1 : 0;
         vehicles += traffic->activeTrafficVehicleCount;
+        spread.Add(FrameCost{steps, hook.seconds}.Since(before));
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     game.engine().stepTimes = nullptr;
@@ -116,7 +182,12 @@
     // The headless game does not walk the scene for a renderer; a drawn frame does.
     state.counters["game_s_per_wall_s"] = frames / 60 / (wallSeconds - hook.seconds.walk);
     state.counters["game_s_per_wall_s_walked"] = frames / 60 / wallSeconds;
-    ReportSplit(state, steps, hook.seconds);
+    ReportSplit(state, "", {steps, hook.seconds});
+    state.counters["frame_p50_us"] = spread.Percentile(0.50) * 1e6;
+    state.counters["frame_p95_us"] = spread.Percentile(0.95) * 1e6;
+    state.counters["frame_p99_us"] = spread.Percentile(0.99) * 1e6;
+    ReportSplit(state, "slowest_", spread.slowest());
+    state.counters["slowest_at_s"] = double(spread.slowestIndex()) / 60;
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["walk_allocs_per_frame"] = double(hook.walkAllocs) / frames;
     state.counters["frames_allocating"] = double(framesAllocating);
